The discovery benchmark reports the crawl's pace as a single average taken from the first probe to the last. A crawl that runs slightly late on every pass and a crawl that freezes once for half a second can give the same ratio, and both can meet the 0.95 goal. Please make the benchmark also report how the time between consecutive probes is spread: typical and worst gaps, where the worst one falls, and how much time is lost to steady drift versus long stalls. The existing pace and CPU figures must keep their meaning.

The benchmark measures pace from very little information. The responder thread keeps a `ProbeLog` with a counter and two time points, `first` and `last`. `BM_DiscoveryCrawl` then divides `log.probes - 1` by the span between those two times. Everything that happens between the first probe and the last is dropped as it arrives, so the printed pace can only be a mean.

That mean hides the thing a maintainer needs when the ratio falls. Take 1000 servers, which give 999 gaps. If every gap is 10.5 ms, the span is 10.4895 s and the pace is about 95.24 probes per second. If 998 gaps are exactly 10 ms and one is 509.5 ms, the span is again 10.4895 s and the pace is the same. Both runs print a ratio of 0.952, which is above the goal of 0.95, yet the first is ordinary sleep overshoot and the second is a half-second freeze.

The missing data is available at no real cost. `serve()` already calls `Clock::now()` for each valid probe under the mutex and then throws most of the readings away. Keeping each reading in a vector gives every gap, and the first and last entries still give the span. I therefore replace `ProbeLog` with a plain list of arrival times, because a count and two separate time points would only repeat what the list says.

I considered keeping running statistics in `serve()` instead, such as a maximum and a few bucket counts. That would use less memory, but it cannot give exact percentiles, and it would put the analysis inside the loop that answers probes. A time point per probe is tiny for the default 1000 servers. I reserve room for `n` arrivals before the thread starts, so a crawl that probes each server once never makes the vector grow while the lock is held.

I also considered timing from the crawl side, but `run_discovery` is called as a whole and its only outlet here is the sink. The sink sees rooms, not probes, so its times would include the answer and the parsing. The responder is the right place to observe the pace. The price is that a late wake-up of the responder thread looks like a long gap followed by a short one. For that reason the histogram has a row for gaps under 9.5 ms: entries there suggest that the responder woke late rather than that the crawl did.

The statistics separate two kinds of lost time. The design gap is 10 ms, derived from `kDesignProbesPerSecond`. A gap of 20 ms or more counts as a stall, and its excess over 10 ms goes to the stall total. The excess of any shorter gap goes to the drift total. The two totals add up to the time by which the first-to-last span exceeds the design, apart from floating-point rounding, so they explain the pace figure instead of competing with it. Drift is signed, since a gap slightly under 10 ms has to cancel a slightly long neighbour.

With the 1000-server example, the new report tells the two runs apart. The steady one shows a median and a maximum of 10.50 ms, 499.5 ms of drift and no stalls, with all 999 gaps in the row from 10.5 to 12 ms. The frozen one shows a median and a p99 of 10.00 ms, a maximum of 509.50 ms, no drift, and one stall that accounts for 499.5 ms. The pace line reads the same as before in both cases.

A stall is not always a fault. The crawl probes and reads one datagram per pass, and it begins with a single seed, so early passes probably have nothing waiting to be probed until the first announcement has been read. A small run shows why position matters. With five servers probed at 0, 20, 30, 40 and 50 ms, today's figure is 80 probes per second and nothing more. The new report puts the maximum of 20 ms before probe 2 and counts one stall worth 10 ms, which points to the start of the crawl. The same gap before probe 700 would mean something else, so the report names the probe that ended the longest gap.

For percentiles I use the nearest-rank rule on the sorted gaps, computed in integers. The rank is the gap count times the percentage, divided by 100 and rounded up. For 999 gaps, the median is the 500th value and p99 is the 990th. Each reported value is then a gap that really occurred, and no floating-point rounding can move the rank. In the five-server example there are four gaps, so the median is the second of them, 10 ms, and both p95 and p99 are the largest, 20 ms.

A crawl of one server has one arrival and no gap. The summary returns zeros with a count of 0, and the report says that a single probe was sent instead of printing misleading percentiles. The pace in that case is still zero divided by a zero span, exactly as now, and I leave that line alone because this work concerns the spread and not the average.

The success check keeps its strength. It compares the number of probes with `n` and the number of rooms with `n`, and after the change the first number is simply the size of the arrival list. A repeated probe is still appended, so it still pushes the count above `n` and the run is still skipped with the same message. The gaps are summarised only after that check has passed.

The CPU and wall figures keep their meaning too. Both are taken immediately after `run_discovery` returns, before the arrival list is copied or sorted, so the new analysis falls outside them. The appended time points are written by the responder thread, and the crawl's CPU time comes from the clock of the calling thread alone. The sort does fall within the timed iteration of the benchmark library, but that is negligible next to a crawl that sleeps 10 ms per pass.

The spread has to reach both outputs. The text report gets the percentiles, the split of lost time and a small histogram directly below the pace line, since it explains that line. The benchmark counters get the median, p99, maximum and stall count, so anyone who reads the library's own output, for instance as JSON, can track them as well. In the histogram I round bar lengths up. Otherwise a single freeze among 998 normal gaps would have a bar of zero characters, and it is the row most worth noticing.

I do not add a pass or fail limit on the gaps. Scheduling on a shared machine can produce a long gap that has nothing to do with the crawl, and the exit status should not depend on that. If a test is written for the summary later, it should pin the two 999-gap sequences above, the boundary where exactly 20 ms counts as a stall, and the single-arrival case. Those pin down the split, the threshold and the empty result.

@@ -1,12 +1,15 @@
 // Crawl of many announcing servers on 127.0.0.1. Prints the probe pace next
-// to the design limit (one probe per 10 ms pass, 100 per second) and the CPU
-// the crawl thread used per probe. Usage: discovery_bench [--servers=N]
-// plus any Google Benchmark flag.
+// to the design limit (one probe per 10 ms pass, 100 per second), how the gaps
+// between probes are spread, and the CPU the crawl thread used per probe.
+// Usage: discovery_bench [--servers=N] plus any Google Benchmark flag.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,15 @@
 using namespace std::chrono_literals;
 
 constexpr double kDesignProbesPerSecond = 100.0;
+constexpr double kDesignGapMs = 1000.0 / kDesignProbesPerSecond;
+// A gap this long is a stall: time for a whole further pass went by without a probe, because a
+// thread woke late or because no server was waiting to be probed. Shorter gaps only drift.
+constexpr double kStallGapMs = 2 * kDesignGapMs;
+// Edges, in ms, between the rows of the gap histogram. A gap equal to an edge belongs to the row
+// above it, and the last row has no upper end.
+constexpr std::array<double, 7> kGapEdgesMs{9.5, 10.5, 12.0, 15.0, 20.0, 50.0, 100.0};
+// Characters in the bar of the fullest histogram row.
+constexpr std::size_t kGapBarWidth = 40;
 // main sets this from --servers before it registers the benchmark, and BM_DiscoveryCrawl receives
 // it as its range argument.
 int g_servers = 1000;
@@ -101,6 +113,8 @@
                 if (child < n) f.servers.push_back({0x7F000001, ports_[child]});
             replies_.push_back(velmora::write_announcement(f));
         }
+        // One probe per server is expected, so the list does not grow while serve() holds the lock.
+        arrivals_.reserve(static_cast<std::size_t>(n));
         // Started last: serve() reads sockets_ and replies_ without a lock, which holds only
         // because neither changes from here on.
         thread_ = std::thread([this] { serve(); });
@@ -115,14 +129,10 @@
 
     std::string seed() const { return "127.0.0.1:" + std::to_string(ports_.front()); }
 
-    // The two times mean something only when probes is above zero.
-    struct ProbeLog {
-        int probes = 0;
-        Clock::time_point first, last;
-    };
-    ProbeLog probes() const {
+    // The time each probe was read, oldest first. A repeated probe of one server has its own entry.
+    std::vector<Clock::time_point> arrivals() const {
         std::lock_guard lock(mutex_);
-        return log_;
+        return arrivals_;
     }
 
 private:
@@ -145,14 +155,11 @@
                 // neither logged nor answered.
                 if (n != 1 || buffer[0] != 0x02) continue;
                 {
-                    // The lock covers the log alone and is released before the reply is sent, so a
-                    // caller of probes() never waits for a send.
+                    // The lock covers the list alone and is released before the reply is sent, so a
+                    // caller of arrivals() never waits for a send.
                     std::lock_guard lock(mutex_);
-                    const auto now = Clock::now();
-                    // The post-increment yields 0 for the first probe only, so first is set once
-                    // while last moves with each probe.
-                    if (log_.probes++ == 0) log_.first = now;
-                    log_.last = now;
+                    // Only this thread appends, and the clock is steady, so the times never decrease.
+                    arrivals_.push_back(Clock::now());
                 }
                 const auto& reply = replies_[i];
                 ::sendto(sockets_[i].get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -165,7 +172,7 @@
     std::vector<std::uint16_t> ports_;
     std::vector<std::vector<std::uint8_t>> replies_;
     mutable std::mutex mutex_;
-    ProbeLog log_;
+    std::vector<Clock::time_point> arrivals_;  // guarded by mutex_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -180,6 +187,88 @@
     std::atomic<int> rooms{0};
 };
 
+// How the time between consecutive probes is spread. Everything stays 0 for a crawl of a single
+// probe, which has no gap.
+struct GapStats {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+    // The probe that ended the longest gap, counted from 1. A low number points to the start of
+    // the crawl, when few servers are known yet.
+    std::size_t max_probe = 0;
+    // Time beyond the design gap, summed apart for gaps below kStallGapMs and for the others.
+    // Together they are what the whole crawl lost against the design pace. Drift is negative when
+    // short gaps outweigh the long ones.
+    double drift_ms = 0;
+    double stall_ms = 0;
+    std::size_t stalls = 0;
+    std::array<std::size_t, kGapEdgesMs.size() + 1> rows{};
+};
+
+// Nearest-rank percentile of a sorted list that is not empty: the result is always one of its
+// values. With 999 values, percent 50 takes the 500th and percent 99 the 990th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+GapStats summarize_gaps(const std::vector<Clock::time_point>& arrivals) {
+    GapStats stats;
+    if (arrivals.size() < 2) return stats;
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        gaps.push_back(gap);
+        if (gap > stats.max_ms) {
+            stats.max_ms = gap;
+            stats.max_probe = i + 1;
+        }
+        if (gap >= kStallGapMs) {
+            ++stats.stalls;
+            stats.stall_ms += gap - kDesignGapMs;
+        } else {
+            stats.drift_ms += gap - kDesignGapMs;
+        }
+        // The first edge above the gap has the index of the gap's row.
+        const auto edge = std::upper_bound(kGapEdgesMs.begin(), kGapEdgesMs.end(), gap);
+        ++stats.rows[static_cast<std::size_t>(edge - kGapEdgesMs.begin())];
+    }
+    std::sort(gaps.begin(), gaps.end());
+    stats.count = gaps.size();
+    stats.median_ms = percentile(gaps, 50);
+    stats.p95_ms = percentile(gaps, 95);
+    stats.p99_ms = percentile(gaps, 99);
+    return stats;
+}
+
+// The part of the final report that explains the pace: percentiles, lost time and a histogram.
+void print_gaps(const GapStats& gaps) {
+    if (gaps.count == 0) {
+        std::printf("  gap between probes     none, a single probe was sent\n");
+        return;
+    }
+    std::printf("  gap between probes     median %.2f ms   p95 %.2f ms   p99 %.2f ms   max %.2f ms (before probe %zu)\n",
+                gaps.median_ms, gaps.p95_ms, gaps.p99_ms, gaps.max_ms, gaps.max_probe);
+    std::printf("  time over design       drift %.1f ms   stalls %.1f ms (gaps of %.0f ms or more: %zu)\n",
+                gaps.drift_ms, gaps.stall_ms, kStallGapMs, gaps.stalls);
+    const std::size_t fullest = *std::max_element(gaps.rows.begin(), gaps.rows.end());
+    for (std::size_t i = 0; i < gaps.rows.size(); ++i) {
+        char range[32];
+        if (i == 0)
+            std::snprintf(range, sizeof range, "under %.1f ms", kGapEdgesMs.front());
+        else if (i == kGapEdgesMs.size())
+            std::snprintf(range, sizeof range, "%.1f ms or more", kGapEdgesMs.back());
+        else
+            std::snprintf(range, sizeof range, "%.1f to %.1f ms", kGapEdgesMs[i - 1], kGapEdgesMs[i]);
+        // Rounded up, so that one long gap among a thousand normal ones still shows a mark.
+        const std::size_t bar = (gaps.rows[i] * kGapBarWidth + fullest - 1) / fullest;
+        std::printf("    %-20s %6zu  %s\n", range, gaps.rows[i], std::string(bar, '#').c_str());
+    }
+}
+
 // CPU time of the calling thread alone, so the work of the AnnouncingServers thread stays out of
 // the figure.
 double thread_cpu_seconds() {
@@ -194,6 +283,7 @@
     double probes_per_second = 0;
     double cpu_seconds = 0;
     double wall_seconds = 0;
+    GapStats gaps;
 };
 // Filled by a successful crawl and read by main after the benchmark ends; probes stays 0 if no
 // crawl succeeded.
@@ -218,22 +308,27 @@
         const double cpu = thread_cpu_seconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
 
-        const auto log = servers.probes();
-        // Both counts must match: a repeated probe would push log.probes above n, and a lost
-        // answer would leave sink.rooms below it.
-        if (log.probes != n || sink.rooms != n) {
+        const auto arrivals = servers.arrivals();
+        const int probes = static_cast<int>(arrivals.size());
+        // Both counts must match: a repeated probe would push probes above n, and a lost answer
+        // would leave sink.rooms below it.
+        if (probes != n || sink.rooms != n) {
             state.SkipWithError("the crawl did not reach every server");
             return;
         }
         // Pace is measured from first to last probe, without the idle tail that wall includes. N
         // probes span N - 1 gaps: 1000 probes 10 ms apart take 9.99 s, and 999 / 9.99 gives 100
         // per second.
-        const double span = std::chrono::duration<double>(log.last - log.first).count();
-        g_result = {n, log.probes, (log.probes - 1) / span, cpu, wall};
+        const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+        g_result = {n, probes, (probes - 1) / span, cpu, wall, summarize_gaps(arrivals)};
     }
     state.counters["probes_per_s"] = g_result.probes_per_second;
     state.counters["design_limit_per_s"] = kDesignProbesPerSecond;
     state.counters["pace_ratio"] = g_result.probes_per_second / kDesignProbesPerSecond;
+    state.counters["gap_median_ms"] = g_result.gaps.median_ms;
+    state.counters["gap_p99_ms"] = g_result.gaps.p99_ms;
+    state.counters["gap_max_ms"] = g_result.gaps.max_ms;
+    state.counters["gap_stalls"] = static_cast<double>(g_result.gaps.stalls);
     state.counters["cpu_us_per_probe"] = g_result.cpu_seconds / g_result.probes * 1e6;
     // Share of the whole run, tail included: 0.05 s of CPU over 10 s of wall time is 0.5 %.
     state.counters["cpu_share_pct"] = g_result.cpu_seconds / g_result.wall_seconds * 100.0;
@@ -285,6 +380,7 @@
     std::printf("  probes sent            %d in %.2f s\n", r.probes, r.wall_seconds);
     std::printf("  pace                   %.2f probes/s   design limit %.0f/s   ratio %.3f (goal >= 0.95)\n",
                 r.probes_per_second, kDesignProbesPerSecond, ratio);
+    print_gaps(r.gaps);
     std::printf("  CPU per probe          %.2f us (%.3g s)\n", r.cpu_seconds / r.probes * 1e6,
                 r.cpu_seconds / r.probes);
     std::printf("  CPU of the crawl       %.3f s = %.3f %% of one core   (goal < 2 %%)\n", r.cpu_seconds, share);
